The test that pauses the flight at several frames also passes if the in-game menu never opens, because an unpaused flight ends in the same place. Each of its runs should have to show that the game was really paused and resumed, and a failure should print the run's log.

For each `pauseFrame`, the test replays the jump with the menu events moved, then compares `paused.figure` with `plain.figure` and expects `result: win`. Both checks describe a flight that nothing disturbed. That is also what a run gives when the press on the menu button has no effect, so the test cannot tell a harmless pause from no pause at all.

Take a `pauseFrame` of 95, where the last event lands on frame 275. If the menu opens and closes, the figure ends where the plain one does and the run wins, so the present checks pass. If the button ignores the press at that moment, the figure also ends there and the run also wins, so they pass again although no pause was tested. With the new check the first run still passes, because its log contains `Game resumed`. The second run fails and prints its log.

I take the evidence from the log because `Ending` already carries it and the program needs no new output. The resume message is better than a message about opening the menu, since a run can only resume after it has paused. The `frames` value in the replay would not help: it describes the recording, not what the game did with it. I search for the message and do not count it, because the question is only whether the pause took place. The check is a small function returning `::testing::AssertionResult`, so the loop keeps one short line and the failure text can hold the whole log.

I use `EXPECT_TRUE` and not an assertion that ends the test, so one bad pause frame does not hide the result of the others. The check comes before the two comparisons, because they mean little if it fails. The check relies on the message coming only from a real resume. That is probably so, but it still has to be checked in the game's pause code.

@@ -94,8 +94,19 @@
     EXPECT_EQ(b.value("frames", 0) - a.value("frames", 0), 180);
 }
 
+// Whether the game was paused and resumed during the run, as its log says. A press that
+// missed the menu button would leave the flight as it was too, and prove nothing.
+::testing::AssertionResult WasPaused(const Ending& ending) {
+    const std::string resumed = "Game resumed";
+    if (ending.log.find(resumed) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log has no \"" << resumed << "\":\n"
+           << ending.log;
+}
+
 // Wherever the flight is paused, from the take-off to the fall, the menu changes nothing:
 // the figure's joints must not go on following the animation through the paused frames.
+// Each run must also show that the menu did pause it.
 TEST(GameFeelRunTest, APauseAnywhereInTheFlightLeavesItAsItWas) {
     const Ending plain = Play("Parkour_0", "Parkour_0.json");
     ASSERT_FALSE(plain.figure.empty()) << plain.log;
@@ -113,6 +124,7 @@
         const std::filesystem::path path =
             folder.Write("pause_" + std::to_string(pauseFrame) + ".json", moved.dump());
         const Ending paused = Play("Parkour_0", path.string());
+        EXPECT_TRUE(WasPaused(paused));
         EXPECT_EQ(paused.figure, plain.figure);
         EXPECT_EQ(paused.result, "result: win");
     }
